The stream tests feed only one statistics interval, so they never show that a later interval replaces an earlier one. They also never check the bandwidth that a stall reports. Cover both, so that an averaged rate or a wrong stall bandwidth is caught.

The transfer rate is tested today with a stream that starts at 0, takes a single `dataReceived(stats)` and then answers 2500. With one interval there is nothing to replace, so a stream that added intervals together, or averaged them, would pass just as well as one that keeps only the latest. The stall test has a similar gap: it reads the first argument of `stalled()` for both calls, but `stalled()` also carries a `uint32_t bandwidth`, and nothing looks at it.

For the first gap I put an earlier, faster interval in front of the existing one: 8000 bytes over 1000 ms, which must read as 8000. The following `dataReceived(stats)` must then bring the rate back to 2500. Summing the two intervals would give 13000 bytes over 3000 ms, about 4333, so the existing 2500 check now tells replacement from accumulation. Placing the new interval first, not after the 2500 check, leaves 2500 as the stream's latest rate for whatever follows. The new record gets its own clock variable, so it cannot disturb the record that is already finished.

For stalls, one call to `handleStalled(false)` comes before any data and one call to `handleStalled(true)` after 6000 bytes over 2000 ms. The expected rates are 0 and 3000. Using two different values matters, because a constant 0 or a rate remembered from the first stall would fail. I expect the handler to pass on the same value that `getTransferRate()` gives; the program's declaration of the signal suggests it, but running the test has to confirm it.

I collect the bandwidth through a connected lambda instead of reading it from the `stalls` spy. The spy stores arguments as `QVariant`, and whether it can store a `uint32_t` depends on how the Qt version in use resolves that type name. A direct connection gets the number as it is. The existing checks on the number of stalls and their flags stay, and the stream still needs no channel, since both the handler and `dataReceived` are called directly.

@@ -204,6 +204,16 @@
 
     Stream stream(fixture("long.mp3"), "long");
     EXPECT_EQ(stream.getTransferRate(), 0u);
+    // An earlier, faster interval must leave no trace once the next one arrives. Added up, the two
+    // would be 13000 bytes over 3000 ms, about 4333 bytes per second instead of 2500.
+    int64_t earlierNow = 0;
+    Vorlyn::UrlRequestStats earlier(
+        [&] { return Vorlyn::UrlRequestStats::TimePoint(std::chrono::nanoseconds(earlierNow)); });
+    earlier.addBytes(8000);
+    earlierNow = 1000 * 1000000LL;
+    earlier.markEnd();
+    stream.dataReceived(earlier);
+    EXPECT_EQ(stream.getTransferRate(), 8000u);
     stream.dataReceived(stats);
     EXPECT_EQ(stream.getTransferRate(), 2500u);
 
@@ -225,10 +235,21 @@
     Stream stream("/music/a.mp3", "a");
     QSignalSpy stalls(&stream, &Stream::stalled);
     RecordCatcher records;
+    std::vector<uint32_t> rates;
+    QObject::connect(&stream, &Stream::stalled, [&](bool, uint32_t rate) { rates.push_back(rate); });
     // The handler is called directly, so no channel is needed, and the flag passed in comes out as
-    // the first argument of stalled().
+    // the first argument of stalled(). The second is the rate at that moment: none before the
+    // first interval, then 6000 bytes over 2000 ms.
     stream.handleStalled(false);
+    int64_t now = 0;
+    Vorlyn::UrlRequestStats stats(
+        [&] { return Vorlyn::UrlRequestStats::TimePoint(std::chrono::nanoseconds(now)); });
+    stats.addBytes(6000);
+    now = 2000 * 1000000LL;
+    stats.markEnd();
+    stream.dataReceived(stats);
     stream.handleStalled(true);
+    EXPECT_EQ(rates, (std::vector<uint32_t>{0, 3000}));
     ASSERT_EQ(stalls.size(), 2);
     EXPECT_FALSE(stalls.at(0).at(0).toBool());
     EXPECT_TRUE(stalls.at(1).at(0).toBool());
